The icon tool's tests would miss several kinds of wrong picture. The white star is judged by its blue channel, nothing requires the disc behind it to be gold, and an icon and its variant are compared at a single opaque pixel, again by blue. Picture size is only checked at 64 by 64, and glyph scale has no check of its own. Please make the tests pin the full colours, the matching outline of a variant, another picture size and the effect of glyph scale. A bad colour should also be shown to leave no PNG for that icon, including when it sits in a variant.

The tests run the real tool and read its PNGs back, which is the right level for a tool that content designers use. The weakness is in how little of each picture they look at. For the coin, the assertion on `centre[2]` reads only the blue channel of one pixel, and the other pixel check is that a corner is transparent. For the perk icon and its variant, the loop stops at the first pixel whose alpha is 255 and compares alpha and blue there.

Blue alone is a poor witness for a colour. Suppose the variant took only the blue part of its new colour, so that `perk_off` came out as #56B470 instead of #5E6770. The present loop finds an opaque pixel, reads 0x70 at index 2 and passes. If I count the opaque pixels that are exactly 0x5E, 0x67, 0x70, that picture gives 0, while the count of opaque pixels is above 0, so the test fails as it should.

The outline has the same problem. The comment says "Same shape, other colour", but one shared opaque pixel does not establish that. A variant drawn at a different scale would very likely still be opaque at that pixel. I therefore compare alpha at every position of the 64 by 64 pictures, including the soft edges, where a shift or a scale difference shows first. The comparison should hold exactly, because the two icons differ in glyph colour and the coverage of the glyph does not depend on its colour.

Before that loop I assert both sizes with `ASSERT_EQ`. `PixelAt` does no bounds checking, so a smaller picture would otherwise make the test read outside the pixel buffer instead of failing cleanly. The alpha comparison is also an `ASSERT_EQ`, with the position in its message. Two different outlines would disagree at many pixels, and one failure with coordinates is more useful than hundreds of them.

For the colours I want one small helper on the fixture, `CountOpaque`, which counts the pixels with alpha 255 and an exact RGB value. The alternative is to sample more fixed coordinates, but that ties the test to where a glyph or disc happens to lie on the canvas, which is not what I want to pin. Counting needs no such knowledge. It ignores partly transparent pixels on purpose, since their stored colour may depend on rounding, whereas a fully covered pixel should carry the colour from the list. For the coin it only has to show that some pure gold #E6B422 is there, and the centre check now covers red, green and blue. All three stay above 240 for a white star, while gold under a missing star has 0x22 in blue and would fail.

Size needs a second value. The coin is checked against 64 by 64, so a tool that ignored the list's `size` and always drew 64 pixels would pass that check. A list with `"size": 128` must give 128 by 128 pictures, which such a tool would fail. I choose a larger size rather than a smaller one because the stars then have plenty of fully covered pixels, and the exact colour counts do not hang on a few pixels near an edge.

In the same list I draw the same coin twice, with `glyphScale` 0.3 and 0.6. I do not want to predict pixel counts, since they depend on the glyph's outline and on the rasteriser. The ordering is enough: the larger star must have more white pixels than the smaller one and must leave fewer gold ones. If the scale were ignored, both pictures would be identical, the counts would be equal and both strict comparisons would fail. I also require the small star to have at least one white pixel, so that a vanished glyph cannot satisfy the ordering.

On the refusal side, the bad colour in icon `y` is checked by exit code and message, but not by what is left on disk. A designer who overlooks the message should not find a `y.png` that looks finished, so I assert that it does not exist. I add a list whose base colour is valid and whose `_off` variant has `"glyphColor": "red"`. It expects exit code 1, the same message, and no `z_off.png`.

I deliberately say nothing about `z.png` in that case. The base icon is valid, and whether the tool writes it before it reaches the variant is probably just a matter of processing order, which I would not fix in a test. The existing expectations keep their strength: the blue values 0xE9 and 0x70 are now part of full colours, and the requirement that some opaque pixel exists becomes a count above 0. The tool itself needs no change for any of this.

@@ -37,6 +37,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // How many fully opaque pixels of a picture have exactly this colour.
+  static int CountOpaque(const Sprite& sprite, int r, int g, int b) {
+    const Texture& t = *sprite.texture;
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) {
+        const std::uint8_t* p = t.PixelAt(x, y);
+        if (p[0] == r && p[1] == g && p[2] == b && p[3] == 255) ++count;
+      }
+    return count;
+  }
+
   fs::path dir_;
   std::string output_;
 };
@@ -51,23 +63,46 @@
   ASSERT_TRUE(coin) << error;
   EXPECT_EQ(coin->size, glm::vec2(64, 64));
   const std::uint8_t* centre = coin->texture->PixelAt(32, 32);
-  EXPECT_GT(centre[2], 240);  // the white star over the gold disc
+  // The white star over the gold disc.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_GT(centre[channel], 240);
+  EXPECT_GT(CountOpaque(*coin, 0xE6, 0xB4, 0x22), 0);
   EXPECT_EQ(coin->texture->PixelAt(1, 1)[3], 0);  // corners stay transparent
 
   const auto on = LoadSpriteFile((dir_ / "perk.png").string(), &error);
   const auto off = LoadSpriteFile((dir_ / "perk_off.png").string(), &error);
   ASSERT_TRUE(on && off) << error;
-  // Same shape, other colour: find an opaque pixel of the bolt in both.
-  bool compared = false;
-  for (int y = 0; y < 64 && !compared; ++y)
-    for (int x = 0; x < 64 && !compared; ++x)
-      if (on->texture->PixelAt(x, y)[3] == 255) {
-        EXPECT_EQ(off->texture->PixelAt(x, y)[3], 255);
-        EXPECT_EQ(on->texture->PixelAt(x, y)[2], 0xE9);
-        EXPECT_EQ(off->texture->PixelAt(x, y)[2], 0x70);
-        compared = true;
-      }
-  EXPECT_TRUE(compared);
+  ASSERT_EQ(on->size, glm::vec2(64, 64));
+  ASSERT_EQ(off->size, glm::vec2(64, 64));
+  // Same shape, other colour: the alphas agree everywhere, and the opaque
+  // part of each picture is all its own colour.
+  int opaque = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int alpha = on->texture->PixelAt(x, y)[3];
+      ASSERT_EQ(off->texture->PixelAt(x, y)[3], alpha) << "at " << x << ", " << y;
+      if (alpha == 255) ++opaque;
+    }
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(CountOpaque(*on, 0x56, 0xB4, 0xE9), opaque);
+  EXPECT_EQ(CountOpaque(*off, 0x5E, 0x67, 0x70), opaque);
+}
+
+TEST_F(MakeIcons, FollowsSizeAndGlyphScale) {
+  ASSERT_EQ(Run(R"({"size": 128, "icons": [
+      {"name": "small", "shape": "disc", "shapeColor": "#E6B422", "glyph": "star", "glyphColor": "#FFFFFF", "glyphScale": 0.3},
+      {"name": "large", "shape": "disc", "shapeColor": "#E6B422", "glyph": "star", "glyphColor": "#FFFFFF", "glyphScale": 0.6}
+    ]})"), 0) << output_;
+  std::string error;
+  const auto small = LoadSpriteFile((dir_ / "small.png").string(), &error);
+  const auto large = LoadSpriteFile((dir_ / "large.png").string(), &error);
+  ASSERT_TRUE(small && large) << error;
+  EXPECT_EQ(small->size, glm::vec2(128, 128));
+  EXPECT_EQ(large->size, glm::vec2(128, 128));
+  // The larger star has more white and leaves less of the disc to see.
+  const int smallStar = CountOpaque(*small, 0xFF, 0xFF, 0xFF);
+  EXPECT_GT(smallStar, 0);
+  EXPECT_GT(CountOpaque(*large, 0xFF, 0xFF, 0xFF), smallStar);
+  EXPECT_LT(CountOpaque(*large, 0xE6, 0xB4, 0x22), CountOpaque(*small, 0xE6, 0xB4, 0x22));
 }
 
 TEST_F(MakeIcons, RefusesUnknownGlyphsAndBadColours) {
@@ -76,6 +111,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
   EXPECT_EQ(Run(R"({"icons": [{"name": "y", "glyph": "star", "glyphColor": "red"}]})"), 1);
   EXPECT_NE(output_.find("bad colour in \"glyphColor\""), std::string::npos) << output_;
+  EXPECT_FALSE(fs::exists(dir_ / "y.png"));
+  // A variant's own colour is checked as well.
+  EXPECT_EQ(Run(R"({"size": 64, "icons": [{"name": "z", "glyph": "star", "glyphColor": "#FFFFFF",
+      "variants": {"_off": {"glyphColor": "red"}}}]})"), 1);
+  EXPECT_NE(output_.find("bad colour in \"glyphColor\""), std::string::npos) << output_;
+  EXPECT_FALSE(fs::exists(dir_ / "z_off.png"));
   EXPECT_EQ(Run("{not json"), 1);
 }
 
